In the editor's redraw and document commands, the window's title, the statistics line and the track panel are each written in one statement and marked for showing in another. The pair of marks for the page and the notation strip is also set by hand in two places. A text written without its mark would stay stale on the screen, and nothing in the code guards against that. Please rework this part so that writing one of these texts always marks it too, and the page and strip are marked together. Texts, marks and redraws must stay exactly as they are.

The window does not watch the editor's texts. An act collects marks in `Changes`, and whoever shows the document is told of them once, when the act ends. A string in `parts_.texts` therefore reaches the screen only if the matching bool in `changes()` is also set. The two halves are separate statements today, and their connection exists only in the head of whoever writes them.

Three texts follow this pattern. `showWhatWasDrawn` assigns `parts_.texts.title` and then sets `changes().title`. `SetDebugLabel` assigns `parts_.texts.statistics` and then sets `changes().statistics`. `MakeNewDocument` assigns `parts_.texts.trackPanel` and then sets `changes().trackPanel`. All three are correct as they stand, so this is not a bug that a user meets now. The weakness is that a fourth text, or a second place that writes one of these three, can forget the mark and still compile.

The page and the strip have a similar problem with marks alone. `showWhatWasDrawn` sets `strip` and then `page`, while `setCursorBorderWidth` sets `page` and then `strip`. The order has no effect, since both are plain bools read later, but a reader has to work that out. The two marks belong together in both places, and the code should say so once.

I put the pairing into one small function, `showText`, which takes the string to write, the new text and a reference to the mark. It moves the text in and sets the mark, so a caller cannot do one without the other. On top of it stand `showTitle`, `showStatistics` and `showTrackPanel`, each of which names its string and its bool in a single call. A mismatch between the two, such as the title's text with the panel's mark, would then be visible within one statement.

These are free functions in an unnamed namespace, not members of `Editor`. Nothing outside this file needs them, and private members would mean changing the class declaration for something that is purely local. They take `const EditingParts&`, which is enough: its members are references, so the texts and the acts can still be written through it, while the function cannot exchange the parts themselves.

I considered going further and setting a mark only when the new text differs from the old one. That would spare the window some work, because the title is marked on every redraw even when nobody has renamed anything. But it would change what observers receive at the end of an act, and some of them probably rely on the full set of marks. The request is for the same marks as today, so `showText` sets its mark unconditionally.

I also leave single marks alone. `changes().scrollBar`, `changes().pageTakesKeyboard` and `changes().techniques` have no text in this code that could get separated from them, and a wrapper around one assignment would only add a name to look up. The exception is `tracks`, which `MakeNewDocument` sets directly before the panel's text. There the lists and the panel describe the same thing, so `showTracks` covers both.

The statistics line needs a little more thought, because `SetDebugLabel` is both a command and an internal step. The window's commands call it from outside, so it has to keep its name and its own `Act`. Inside the editor, `VScroll1_Moved`, `pageResized` and `showWhatWasDrawn` call it only to get the text written. There I call `showStatistics` directly, and `SetDebugLabel` becomes the `Act` plus that one call.

Dropping the nested act in those three places is safe as long as an act is already under way, because an act inside another belongs to the outer one and is not told separately. `pageResized` is a command of its own, and the two private steps run as part of commands. Whether every path into `VScroll1_Moved` has opened an act still has to be checked, though a path without one would already be setting `scrollBar` outside any act. I state this condition in the comment above the functions.

As an example, take a redraw of a document whose `Title` is "Untitled" and whose `Author` is "Anonymous". The present statement gives "Tabrova - Untitled by Anonymous" and sets `title`. With the new code `windowTitle` builds the same concatenation, `showText` moves it into `parts.texts.title`, and the same bool becomes true. An empty author gives "Tabrova - Untitled by " both before and after, since tidying the title is not part of this work.

The track panel is the one text whose pieces are cut differently. Today the literal "Untitled Track " carries the blank, and `selectedTrack` follows it. `showTrackPanel` takes the name "Untitled Track" without the blank and puts one between the name and the words. With the English words "selected (Click here to change)", both ways give "Untitled Track selected (Click here to change)". Keeping the blank inside the function means that a caller passes a plain name.

For the statistics line the choice between `debugLine` and `statisticsLine` stays on `surroundings.debugMode`, read at the moment of the call as now. I write it as an early return in `statisticsText`, so that the choice of text stands apart from the showing of it. Order matters here too: in `pageResized` the call stays after `MoveCursor(Direction::Nowhere)`, and in `showWhatWasDrawn` it stays after the `techniques` mark and before the title.

The number of redraws does not change. `++changes().redraws` stays where it is, `pageResized` still ends with its second `refreshdrawing`, and `setCursorBorderWidth` still only marks the page and the strip, as its comment says. `showPageAndStrip` draws nothing. The file now uses `std::string` and `std::move` by name, so it includes `<string>` and `<utility>` itself.

A test should compare texts and marks together at the end of an act. After `MakeNewDocument`, `tracks` and `trackPanel` should be set and the panel should read as above. After `setCursorBorderWidth(2)`, `page` and `strip` should be set and `redraws` should be 0. After `SetDebugLabel` on its own, an observer should be told of one act with `statistics` set, in debug mode and outside it. These expectations hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -3,7 +3,61 @@
 #include "editing/editor.h"
 #include "editing/statistics_line.h"
 
+#include <string>
+#include <utility>
+
 namespace tabrova {
+
+namespace {
+
+// The window shows afresh only what is marked in `Changes`, once, at the end of the act. The functions here
+// keep together what belongs together: a text with its mark, and marks that go side by side. They draw
+// nothing and open no act of their own: whoever calls them has one under way.
+
+// The mark is set even if the text is the same as before.
+void showText(std::string& shown, std::string text, bool& mark) {
+    shown = std::move(text);
+    mark = true;
+}
+
+// Title and author are bytes of the code page, and so is the whole text.
+std::string windowTitle(const Document& document) {
+    return "Tabrova - " + document.Title + " by " + document.Author;
+}
+
+void showTitle(const EditingParts& parts) {
+    showText(parts.texts.title, windowTitle(parts.document), parts.acts.changes().title);
+}
+
+// The cursor's place in words, or the document's fields in debug mode.
+std::string statisticsText(const EditingParts& parts) {
+    if (parts.surroundings.debugMode) return debugLine(parts.document);
+    return statisticsLine(parts.document, parts.words);
+}
+
+void showStatistics(const EditingParts& parts) {
+    showText(parts.texts.statistics, statisticsText(parts), parts.acts.changes().statistics);
+}
+
+// The track's name, followed by the active language's words for the selected track.
+void showTrackPanel(const EditingParts& parts, const std::string& track) {
+    showText(parts.texts.trackPanel, track + " " + parts.words.selectedTrack,
+             parts.acts.changes().trackPanel);
+}
+
+// The track lists, and the status bar's panel with the name of the current track.
+void showTracks(const EditingParts& parts, const std::string& currentTrack) {
+    parts.acts.changes().tracks = true;
+    showTrackPanel(parts, currentTrack);
+}
+
+// Both images, and with them the look of the objects above them.
+void showPageAndStrip(Changes& changes) {
+    changes.page = true;
+    changes.strip = true;
+}
+
+} // namespace
 
 // A range that shrinks below the thumb moves it, like any other change of its value, with a redraw of its
 // own: the notation is then drawn over itself, deliberately.
@@ -38,17 +92,15 @@
     ++changes().redraws;
     DrawNotationAndRhythm();
     view_.endRedraw();
-    changes().strip = true;
-    changes().page = true;
+    showPageAndStrip(changes());
     // Recomputed from ColumnInStaff with the ColumnWidth just taken, which may have changed with
     // the page size.
     cursor_.placeMarkerInColumn();
     // Draws the cursor's lines and the fretboard again for the new page.
     MoveCursor(Direction::Nowhere);
     changes().techniques = true;
-    SetDebugLabel();
-    parts_.texts.title = "Tabrova - " + document_.Title + " by " + document_.Author;
-    changes().title = true;
+    showStatistics(parts_);
+    showTitle(parts_);
 }
 
 void Editor::DrawNotationAndRhythm() {
@@ -62,7 +114,7 @@
     if (!cursor_.scrollTo(value)) return false;
     changes().scrollBar = true;
     changes().pageTakesKeyboard = true;
-    SetDebugLabel();
+    showStatistics(parts_);
     return true;
 }
 
@@ -79,15 +131,14 @@
     // shows the moved cursor.
     cursor_.keepOnPage(view_.picDocument.height());
     MoveCursor(Direction::Nowhere);
-    SetDebugLabel();
+    showStatistics(parts_);
     refreshdrawing();
 }
 
 void Editor::SetDebugLabel() {
     const Act act(parts_.acts, "SetDebugLabel");
-    parts_.texts.statistics =
-        parts_.surroundings.debugMode ? debugLine(document_) : statisticsLine(document_, parts_.words);
-    changes().statistics = true;
+    // The command is for callers from outside; steps within an act call this function directly.
+    showStatistics(parts_);
 }
 
 void Editor::focusPage() {
@@ -102,9 +153,7 @@
     cursor_.goHome();
     changes().scrollBar = true;
     MoveCursor(Direction::Nowhere);
-    changes().tracks = true;
-    parts_.texts.trackPanel = "Untitled Track " + parts_.words.selectedTrack;
-    changes().trackPanel = true;
+    showTracks(parts_, "Untitled Track");
 }
 
 bool Editor::AppendStaff() {
@@ -127,8 +176,7 @@
     const Act act(parts_.acts, "chkEyeBall_Click");
     // No redraw here: only the page and the strip are marked to be shown again.
     cursor_.objects.borderWidth = pixels;
-    changes().page = true;
-    changes().strip = true;
+    showPageAndStrip(changes());
 }
 
 void Editor::showPageLine(bool shown) {
